A record selection can only compare two operands with =, <>, <, <=, > or >=. Picking rows by a set of values or by a range means repeating the field in a chain of Or and And, which is long and easy to get wrong. Report authors should be able to write {Code} In ["A", "C" To "F"] and {Monday} In 1 To 5, with To_, _To and _To_ leaving out the upper bound, the lower bound or both. Malformed lists and ranges should raise the usual selection error, and the "comparison expected" message should mention In. A parameter tested with In may be reported several times among the parameter names.

The grammar has one form of condition at its lowest level. Once Not and the opening parenthesis are ruled out, Not_Expr reads an operand, calls Operator, reads a second operand and adds a Compare node. Operator knows six symbols and fails on anything else, so a set or a range can only be spelled out by hand.

With the present lines, {Monday} In 1 To 5 reads the field and reaches Operator, which skips the space and has the cursor on the I of In. None of the six symbols matches, so the parser raises the selection error at character 10 and says that a comparison is expected. The author has to write {Monday} >= 1 And {Monday} <= 5 instead. For a set it is worse, because the chain of Or usually needs its own parentheses as soon as an And stands beside it.

I want In followed by either a range or a bracketed list, where a list item may itself be a range. The meaning is fully expressible with what the tree already has: a list is an Or of its items, a single value is an equality, and a range is an And of two comparisons. So the parser can write In out as those nodes while it reads, and whatever binds and evaluates the tree does not need to learn anything.

The alternative is a new kind of node that holds a vector of items. It would be more compact for a long list, because the tested operand would be stored once. However, it would change the declared node type and require new cases wherever nodes are walked. Copying the tested operand into each comparison costs a name or a value each time, which is acceptable for formulas that people type by hand.

The tested operand therefore has to be read before I know which form follows. A new method, Comparison, reads it and then tries Keyword("In"). If that fails, only spaces have been consumed, so Operator, which skips spaces first, looks for its symbol exactly where it does now. A formula that is valid today never has In after its first operand, because Operator would have rejected it, so no existing selection changes its meaning. For an ordinary comparison the node still holds the same operands and operator in the same order.

In_Item handles one item. It reads a first operand, then looks for one of the range words. If it finds one, it adds the lower comparison, reads the second bound, adds the upper comparison and joins the two with And. If it finds none, the item is a plain value and becomes an equality. Outside brackets a plain value is not accepted: {Monday} In 5 fails at character 14 with a message asking for To or a list, since the author most likely forgot one of them.

The exclusive forms matter mainly for dates that carry a time of day. A closed range ending at #2003-10-31# stops at the start of that day, so a value from that afternoon probably falls outside it. With To_ the author can write #2003-10-01# To_ #2003-11-01# and get the whole month. I keep the four words in a small table that pairs each with its lower and upper operator, so the meaning of each underscore stands in one place.

Keyword already separates these words correctly. It refuses a match when the next character is alphanumeric or an underscore, so trying To against the text To_ fails and leaves the cursor in place for the next entry. The same rule makes _To fail on _To_. The order of the table therefore does not matter, and the words are matched without regard to case, like And and Or.

Precedence follows from where In is parsed. In_Test returns the root of everything it added, and Not_Expr passes that index up as it does for a comparison. So Not {Monday} In [1, 2] negates the whole list, and {a} In 1 To 5 And {b} = 2 takes the range as one operand of And. No parentheses are needed, because the Or inside the list is already a finished subtree when And joins it.

Two pieces of the parser are worth sharing on the way. The bracket, the comma and the closing bracket all need "skip spaces and take this character", which the parenthesis code now spells out twice, so a Symbol helper serves both. It leaves the cursor on the offending character when it does not match, and so the error for a missing parenthesis keeps its text and position. Joined builds a two-child node by hand, and the list and the range need the same thing, so that becomes Add_Join.

Some inputs deserve a decision. An empty list is an error, because In_Item asks for an operand and finds the bracket. A list without a comma, such as {Code} In ["A" "B"], fails at character 16 and says that a comma or a closing bracket is expected. A range with its bounds reversed is not an error: 5 To 1 gives a value that must be at least 5 and at most 1, so it selects nothing. The bounds may be fields or parameters, so the parser could not judge their order in general anyway.

The failure message in Operator should also tell the author about In. I keep the existing wording whole and put the addition after it, because something may look for that phrase in the description. Only a selection that is already rejected at that point gets the longer text.

Writing the tested operand several times has one effect that a caller can notice. Parameter_Names collects from every comparison, so {?p} In [1, 2] gives p twice, and a range gives it once for each bound. The list already repeats a name that is used twice, and the template reader loops over the names one by one, so a repeat is probably harmless there. I do not want to filter duplicates only for this form, so the comment on that function should state the rule.

Tests should pin the boundaries first. With Monday equal to 5, {Monday} In 1 To 5 is true, because 5 >= 1 and 5 <= 5 both hold, while 1 To_ 5 is false, because 5 < 5 fails; with 1 the same pair of checks covers _To, and _To_ must refuse both ends. A mixed list such as [1, 3 To 5] should take 1, 3 and 5 and refuse 2. Beyond that I would cover Not before a list, a range followed by And, a parameter as a bound, and the error for each malformed form: an empty list, a missing comma, a missing closing bracket, and a single value without brackets.

@@ -1,5 +1,16 @@
 // Parsing and evaluating the record selection.  A small recursive descent
-// over the formula's text: Or binds loosest, then And, then Not.
+// over the formula's text: Or binds loosest, then And, then Not, then the
+// comparison.  A comparison is an operator between two operands, or In with
+// a range or a list after it:
+//
+//   {Monday} In 1 To 5                     from 1 to 5, both included
+//   {Monday} In 1 To_ 5                    without the upper bound
+//   {Monday} In 1 _To 5                    without the lower bound
+//   {Monday} In 1 _To_ 5                   without either bound
+//   {Code} In ["A", "C" To "F", {?pLast}]  any of the values and ranges
+//
+// The parser writes In out as plain comparisons joined by And and Or, so
+// binding and evaluating know nothing of it.
 #include "Selection_Formula.h"
 
 #include <cctype>
@@ -14,7 +25,9 @@
 // Turns the text into nodes with one method for each level of precedence; the _Expr methods return
 // the index of the node for what they read. Indexes serve rather than pointers because nodes_ may
 // reallocate as it grows. Example: {a} = 1 Or {b} = 2 And Not {c} = 3 adds the three comparisons
-// as 0, 1 and 2, then Not as 3, And as 4 and Or as 5, which is the root.
+// as 0, 1 and 2, then Not as 3, And as 4 and Or as 5, which is the root. In adds the comparisons it
+// stands for: {a} In [1, 2 To 4] adds {a} = 1 as 0, {a} >= 2 as 1 and {a} <= 4 as 2, then And as 3
+// and Or as 4.
 class Selection_Formula::Parser {
 public:
     Parser(std::string_view text, std::vector<Node>& nodes) : text_(text), nodes_(nodes) {}
@@ -39,7 +52,7 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
 
-    // A keyword (And, Or, Not) at the cursor, not part of a longer word.
+    // A keyword (And, Or, Not, In or a range word) at the cursor, not part of a longer word.
     bool Keyword(std::string_view word) {
         // Only the spaces stay consumed when the word does not match, so the caller can try
         // something else at the same place.
@@ -55,9 +68,36 @@
         return true;
     }
 
+    // A single character at the cursor, such as a bracket or a comma. As with Keyword, only the
+    // spaces stay consumed when it is another one.
+    bool Symbol(char symbol) {
+        Skip_Space();
+        if (pos_ >= text_.size() || text_[pos_] != symbol) return false;
+        ++pos_;
+        return true;
+    }
+
     int Add(Node node) {
         nodes_.push_back(std::move(node));
         return static_cast<int>(nodes_.size()) - 1;
+    }
+
+    // And or Or over two nodes that are there already.
+    int Add_Join(Node::Kind kind, int left, int right) {
+        Node n;
+        n.kind = kind;
+        n.left = left;
+        n.right = right;
+        return Add(std::move(n));
+    }
+
+    int Add_Compare(Operand a, Op op, Operand b) {
+        Node n;
+        n.kind = Node::Kind::Compare;
+        n.a = std::move(a);
+        n.op = op;
+        n.b = std::move(b);
+        return Add(std::move(n));
     }
 
     // Operands of one level joined by its keyword, left to right.
@@ -66,13 +106,7 @@
         int left = (this->*operand)();
         // Each round makes the tree so far the left child, so A And B And C becomes (A And B) And
         // C. Without the keyword the lone operand comes back and no node is added.
-        while (Keyword(keyword)) {
-            Node n;
-            n.kind = kind;
-            n.left = left;
-            n.right = (this->*operand)();
-            left = Add(std::move(n));
-        }
+        while (Keyword(keyword)) left = Add_Join(kind, left, (this->*operand)());
         return left;
     }
 
@@ -88,23 +122,60 @@
             n.left = Not_Expr();
             return Add(std::move(n));
         }
-        Skip_Space();
         // Parentheses add no node: they restart at the loosest level and hand back the inner root.
         // They enclose conditions, not single operands.
-        if (pos_ < text_.size() && text_[pos_] == '(') {
-            ++pos_;
+        if (Symbol('(')) {
             const int inner = Or_Expr();
-            Skip_Space();
-            if (pos_ >= text_.size() || text_[pos_] != ')') Fail("\")\" expected");
-            ++pos_;
+            if (!Symbol(')')) Fail("\")\" expected");
             return inner;
         }
-        Node n;
-        n.kind = Node::Kind::Compare;
-        n.a = Operand_At();
-        n.op = Operator();
-        n.b = Operand_At();
-        return Add(std::move(n));
+        return Comparison();
+    }
+
+    int Comparison() {
+        Operand tested = Operand_At();
+        if (Keyword("In")) return In_Test(tested);
+        const Op op = Operator();
+        return Add_Compare(std::move(tested), op, Operand_At());
+    }
+
+    // What follows In: a list in brackets, of which any item may hold, or one range. The index that
+    // comes back is the root of all the nodes added, so a Not before the test covers the whole of it.
+    int In_Test(const Operand& tested) {
+        if (!Symbol('[')) return In_Item(tested, /*range_only=*/true);
+        // An empty list fails in In_Item, which finds the bracket where an operand should be.
+        int any = In_Item(tested, /*range_only=*/false);
+        while (Symbol(',')) any = Add_Join(Node::Kind::Or, any, In_Item(tested, /*range_only=*/false));
+        if (!Symbol(']')) Fail("\",\" or \"]\" expected");
+        return any;
+    }
+
+    // One value or one range. The tested operand is copied into each comparison, since a node owns
+    // its operands.
+    int In_Item(const Operand& tested, bool range_only) {
+        // An underscore leaves out the bound on its side. Keyword takes no word that runs on into
+        // an underscore, so To is not found in To_, nor _To in _To_, and the order is free.
+        struct Range_Word {
+            std::string_view word;
+            Op lower;
+            Op upper;
+        };
+        static constexpr Range_Word kRange_Words[] = {
+            {"To", Op::Ge, Op::Le},
+            {"To_", Op::Ge, Op::Lt},
+            {"_To", Op::Gt, Op::Le},
+            {"_To_", Op::Gt, Op::Lt},
+        };
+        Operand first = Operand_At();
+        for (const Range_Word& range : kRange_Words) {
+            if (!Keyword(range.word)) continue;
+            // Bounds the wrong way round are no error: no value lies between them.
+            const int lower = Add_Compare(tested, range.lower, std::move(first));
+            const int upper = Add_Compare(tested, range.upper, Operand_At());
+            return Add_Join(Node::Kind::And, lower, upper);
+        }
+        if (range_only) Fail("To expected, or a list in [ ] after In");
+        return Add_Compare(tested, Op::Eq, std::move(first));
     }
 
     Op Operator() {
@@ -122,7 +193,8 @@
         if (take("=")) return Op::Eq;
         if (take("<")) return Op::Lt;
         if (take(">")) return Op::Gt;
-        Fail("a comparison (=, <>, <, <=, >, >=) expected");
+        // Comparison has looked for In before it came here.
+        Fail("a comparison (=, <>, <, <=, >, >=) expected, or In");
     }
 
     Operand Operand_At() {
@@ -205,7 +277,8 @@
     return f;
 }
 
-// In order of appearance; a name used twice is listed twice.
+// In order of appearance; a name used twice is listed twice. A parameter before In is listed for
+// each comparison that In stands for: once for a value, twice for a range.
 std::vector<std::string> Selection_Formula::Parameter_Names() const {
     std::vector<std::string> names;
     for (const Node& n : nodes_) {
